WKT 2 definitions in .prj files are only partly recognised, although the class promises OGC WKT 1 and 2. A WGS 84 system written as GEODCRS gets no code, and neither does a Taiwan projection based on BASEGEODCRS. The long keywords GEODETICCRS, GEOGRAPHICCRS, PROJECTEDCRS and GEODETICDATUM, and the short TRF, are unknown. A projection parameter's own unit is ignored, so a meridian of 121 grads passes for 121 degrees. These spellings should get the documented codes, and parameter units should count. Geocentric GEODCRS systems must still get no code from their datum, nor should projections whose needed parameter has an unusable unit.

The header says that PRJ reads the ESRI form as well as OGC WKT 1 and 2, and that a geographic system on WGS 84 gives EPSG:4326. The matching rules keep that promise for WKT 1 and for one spelling of WKT 2. The other spellings parse without trouble but then fall through the rules. The result is an empty code, which a user cannot tell apart from a reference system the engine really does not support.

The clearest case is GEODCRS. The match function accepts it as a geographic root next to GEOGCS and GEOGCRS, so somebody clearly meant it to work. But datumOf only treats the node itself as geographic when its keyword is GEOGCS, GEOGCRS or BASEGEOGCRS. For a GEODCRS root it looks for one of those keywords among the children instead, normally finds none, and returns an empty string. The three searches for WGS 84 names then fail, so the GEODCRS entry in match has no useful effect.

Take GEODCRS["WGS 84",DATUM["World Geodetic System 1984"],CS[ellipsoidal,2]] as an example. Today the root passes the keyword test in match, datumOf returns an empty string, and the code stays empty. With the root itself accepted as the holder of the datum, datumOf returns WORLDGEODETICSYSTEM1984. The third search in match finds that name, and the code becomes EPSG:4326.

Simply adding GEODCRS to the list in datumOf would be wrong, though. WKT 2 uses the same keyword for geocentric systems, whose coordinates are X, Y and Z in metres, and those share the WGS 84 datum. Giving them EPSG:4326 would present metres as degrees. The CS element tells the two apart, because its first value is ellipsoidal for latitude and longitude and Cartesian for the geocentric form. So a new isGeographic asks for an ellipsoidal CS when the keyword is GEODCRS or GEODETICCRS.

A GEODCRS without any CS element is ambiguous, and I leave it without a code. That is what it gets today, and a missing code is safer than a wrong one. For GEOGCS, GEOGCRS and GEOGRAPHICCRS I do not look at the coordinate system at all, since the keyword already says geographic. Texts that are recognised today through the first two therefore do not suddenly need a CS element.

Projected systems have the same gap one level down. The base of a PROJCRS can be BASEGEODCRS, which datumOf does not know, so a Taiwan projection written that way has an empty datum and neither twd97 nor twd67 can be true. The base element carries no CS of its own, because the coordinate system belongs to the projected root. For that reason the base keywords form their own list and are not put through the ellipsoidal test.

The remaining spellings are a matter of vocabulary. GEOGRAPHICCRS, GEODETICCRS and PROJECTEDCRS are long forms of root keywords, and GEODETICDATUM and TRF stand where DATUM stands. I put the lists into named constants beside kDeepest, so that match and datumOf draw on the same words. The present fault comes precisely from two lists that were written separately and disagree about GEODCRS. I prefer this to rewriting keywords in the parser, because Node documents its keyword as written, and parse is public.

The second weakness gives a wrong code instead of a missing one. In WKT 2 a PARAMETER can contain its own ANGLEUNIT, LENGTHUNIT, SCALEUNIT or plain UNIT. The parameter function returns the leading number of the second value and never looks at that element. A meridian written as 121 with ANGLEUNIT["grad",0.015707963267949] is read as 121. If the datum, scale and easting fit TWD97, the result is EPSG:3826, although the real meridian is 108.9 degrees.

The error also goes the other way. A false easting of 250 with LENGTHUNIT["kilometre",1000] is the expected 250000 metres, but the comparison sees 250 and rejects the system. A meridian of 2.11184839491314 with ANGLEUNIT["radian",1] is 121 degrees and is rejected in the same way. Once the value is multiplied by the unit's factor and divided by the factor of the unit we expect, both come out as the numbers that projectedCode compares against.

Floating point needs some care here, because projectedCode compares exactly with 0.9999, 250000, 121 and 119. A converted value may be off in its last digits, so I round it to six decimals. For angles that is a millionth of a degree, and for lengths a micrometre. I round only converted values and keep the comparisons exact. A tolerance in the comparisons would also loosen the match for ordinary WKT 1 parameters, and nothing here calls for that.

Units named degree, metre, meter or unity need no conversion, so their value goes through untouched. This matters beyond saving a multiplication. A writer may shorten the degree factor to something like 0.0174533, and applying that would move 121 far enough to survive the rounding and miss the match. Recognising the name keeps such texts working as they do now. A parameter without a unit element is also returned exactly as read, which covers the usual WKT 1 form.

If a unit has another name and no readable factor, the value cannot be interpreted, and I return NaN. The existing conditions already treat NaN as a missing parameter, so the projection ends without a code. Such a text could get a code today if its bare number happened to fit. I accept that difference, because guessing the unit is the very mistake being corrected.

The parameter function also takes over the choice between the WKT 1 and WKT 2 names. At present projectedCode calls it again with a second name whenever the first gives NaN, and for False_Easting that second call is pointless: names are compared squeezed, so both spellings are the same. Passing a list of names keeps the order of preference, and the expected unit goes along in the same call. Within one name the first matching PARAMETER still decides, even when its value is unreadable, as it does today.

The tests already check fromText(...).getCode() row by row, and new cases fit that table well. I would pin an ellipsoidal GEODCRS on WGS 84 giving EPSG:4326, and the same text with CS[Cartesian,3] giving nothing. Other rows should cover a TWD97 projection with BASEGEODCRS, each long keyword, a meridian in radians, an easting in kilometres, 121 grads giving no code, and a unit without a factor. A row with a shortened degree factor would protect the shortcut by unit name.

@@ -2,8 +2,9 @@
  * Turns well-known text into a tree of nodes and picks a coordinate system code from it. Both ways
  * of making a PRJ store the text, cut to kLargestText, and then call match, which parses it, takes
  * the title and tries the code rules: authority first, then those for a geographic or projected
- * root. The helpers between Parser and match only read the tree. Text that does not parse leaves
- * title and code empty.
+ * root. Those rules know the keywords of WKT 1 and the short and long ones of WKT 2. The helpers
+ * between Parser and match only read the tree. Text that does not parse leaves title and code
+ * empty.
  */
 #include "vqmap/datas/parsers/PRJ.hpp"
 
@@ -24,6 +25,24 @@
 // The outermost element has depth 0, so 17 nested levels pass and an 18th fails, which bounds the
 // recursion between element and value.
 constexpr int kDeepest = 16;
+
+using Keywords = std::initializer_list<std::string_view>;
+
+// Roots that are always geographic.
+constexpr Keywords kGeographic = {"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS"};
+// WKT 2 roots that are geographic or geocentric, depending on their CS element.
+constexpr Keywords kGeodetic = {"GEODCRS", "GEODETICCRS"};
+constexpr Keywords kProjected = {"PROJCS", "PROJCRS", "PROJECTEDCRS"};
+// The geographic element inside a projected one.
+constexpr Keywords kBase = {"GEOGCS", "GEOGCRS", "BASEGEOGCRS", "BASEGEODCRS"};
+constexpr Keywords kDatum = {"DATUM", "GEODETICDATUM", "TRF", "ENSEMBLE"};
+constexpr Keywords kUnit = {"ANGLEUNIT", "LENGTHUNIT", "SCALEUNIT", "UNIT"};
+
+// Factors of the units the projection rules expect, as WKT gives them: to radians for angles, to
+// metres for lengths, to unity for scales.
+constexpr double kDegree = 3.14159265358979323846 / 180;
+constexpr double kMetre = 1;
+constexpr double kUnity = 1;
 
 // Recursive descent parser whose methods share one cursor, at_. A false return ends the whole
 // parse, so the cursor and the half-filled node need no repair. The text is only viewed and must
@@ -157,23 +176,52 @@
     return code == "3857" ? std::string("EPSG:900913") : "EPSG:" + code;
 }
 
-// The node may be geographic itself or hold the geographic element as a child. The name comes back
-// squeezed, so D_WGS_1984 reads DWGS1984, which is why callers search for a part of it.
+// Whether a root gives latitude and longitude. A GEODCRS may as well be geocentric, with X, Y and Z
+// in metres on the same datum, so it has to state an ellipsoidal coordinate system.
+bool isGeographic(const PRJ::Node& node) {
+    if (isKeyword(node, kGeographic)) return true;
+    if (!isKeyword(node, kGeodetic)) return false;
+    const PRJ::Node* system = child(node, {"CS"});
+    return system && equalsIgnoringCase(title(*system), "ellipsoidal");
+}
+
+// The node may be geographic itself or hold the geographic element as a child; that child has no
+// CS of its own, so its keyword is enough. The name comes back squeezed, so D_WGS_1984 reads
+// DWGS1984, which is why callers search for a part of it.
 std::string datumOf(const PRJ::Node& node) {
-    const PRJ::Node* geographic = isKeyword(node, {"GEOGCS", "GEOGCRS", "BASEGEOGCRS"})
-                                      ? &node
-                                      : child(node, {"GEOGCS", "GEOGCRS", "BASEGEOGCRS"});
-    const PRJ::Node* datum = geographic ? child(*geographic, {"DATUM", "ENSEMBLE"}) : nullptr;
+    const PRJ::Node* geographic = isGeographic(node) ? &node : child(node, kBase);
+    const PRJ::Node* datum = geographic ? child(*geographic, kDatum) : nullptr;
     return datum ? squeeze(title(*datum)) : std::string();
 }
 
-// WKT 2 keeps parameters inside CONVERSION, WKT 1 directly in the projected element. Names are
-// compared squeezed; an absent or unreadable value gives NaN.
-double parameter(const PRJ::Node& node, std::string_view name) {
-    const PRJ::Node* holder = child(node, {"CONVERSION"});
-    for (const PRJ::Node& c : (holder ? *holder : node).children) {
-        if (isKeyword(c, {"PARAMETER"}) && c.values.size() >= 2 && squeeze(c.values[0]) == squeeze(name)) {
-            return parseLeadingNumber(c.values[1]).value_or(NAN);
+// The value of a PARAMETER that has one, in the unit whose factor is expected. WKT 2 may put a unit
+// inside the parameter; without one the value is taken as it stands. An unreadable value or a
+// foreign unit without a factor gives NaN.
+double valueIn(const PRJ::Node& parameter, double expected) {
+    const double value = parseLeadingNumber(parameter.values[1]).value_or(NAN);
+    const PRJ::Node* unit = child(parameter, kUnit);
+    if (!unit) return value;
+    // Known by name, so that a factor written with few digits does no harm.
+    const std::string name = squeeze(title(*unit));
+    if (name == "DEGREE" || name == "METRE" || name == "METER" || name == "UNITY") return value;
+    if (unit->values.size() < 2) return NAN;
+    const double factor = parseLeadingNumber(unit->values[1]).value_or(NAN);
+    // Rounded to six decimals, because callers compare exactly and the conversion is inexact.
+    return std::round(value * factor / expected * 1e6) / 1e6;
+}
+
+// WKT 2 keeps parameters inside CONVERSION, WKT 1 directly in the projected element. The names are
+// tried in order and compared squeezed; NaN when none of them gives a usable value.
+double parameter(const PRJ::Node& node, std::initializer_list<std::string_view> names, double expected) {
+    const PRJ::Node* conversion = child(node, {"CONVERSION"});
+    const PRJ::Node& holder = conversion ? *conversion : node;
+    for (const std::string_view name : names) {
+        for (const PRJ::Node& c : holder.children) {
+            if (!isKeyword(c, {"PARAMETER"}) || c.values.size() < 2) continue;
+            if (squeeze(c.values[0]) != squeeze(name)) continue;
+            const double value = valueIn(c, expected);
+            if (!std::isnan(value)) return value;
+            break;  // only the first parameter of a name counts
         }
     }
     return NAN;
@@ -197,12 +245,9 @@
     const bool twd67 = datum.find("TWD1967") != std::string::npos || datum.find("TWD67") != std::string::npos ||
                        datum.find("HUTZUSHAN") != std::string::npos ||
                        datum.find("TAIWANDATUM1967") != std::string::npos;
-    double meridian = parameter(node, "Central_Meridian");
-    if (std::isnan(meridian)) meridian = parameter(node, "Longitude of natural origin");
-    double scale = parameter(node, "Scale_Factor");
-    if (std::isnan(scale)) scale = parameter(node, "Scale factor at natural origin");
-    double easting = parameter(node, "False_Easting");
-    if (std::isnan(easting)) easting = parameter(node, "False easting");
+    const double meridian = parameter(node, {"Central_Meridian", "Longitude of natural origin"}, kDegree);
+    const double scale = parameter(node, {"Scale_Factor", "Scale factor at natural origin"}, kUnity);
+    const double easting = parameter(node, {"False_Easting"}, kMetre);
     // NaN differs from every number, so a missing scale or easting ends here and a missing
     // meridian reaches the last return.
     if ((!twd97 && !twd67) || scale != 0.9999 || easting != 250000) return std::nullopt;
@@ -250,13 +295,13 @@
     // looked at.
     if (auto code = authority(*root)) {
         code_ = std::move(code);
-    } else if (isKeyword(*root, {"GEOGCS", "GEOGCRS", "GEODCRS"})) {
+    } else if (isGeographic(*root)) {
         const std::string datum = datumOf(*root);
         if (datum.find("WGS1984") != std::string::npos || datum.find("WGS84") != std::string::npos ||
             datum.find("WORLDGEODETICSYSTEM1984") != std::string::npos) {
             code_ = "EPSG:4326";
         }
-    } else if (isKeyword(*root, {"PROJCS", "PROJCRS"})) {
+    } else if (isKeyword(*root, kProjected)) {
         code_ = projectedCode(*root);
     }
 }
